When a loaded batch holds the same message twice, the conversation shows it twice, and the repeat can also bring an extra time row. Later lookups reach only the first copy, so the second goes stale. A batch should give such a message one row, at its first place. Messages from different senders or conversations that share an id, and messages without an id, must keep their own rows.

formatMessages passes each message of the batch to appendRows, which skips a message only when the pointer is null, the message has no body, or the context has no client. Nothing compares a message with those before it, so a repeated message gets a second row. The chat screen finds rows through rowOfMessage, which answers the first match. A read receipt, a send result or a deletion therefore reaches the first copy, and the second one stays as it was.

The repeat also disturbs the time rows, because appendRows calls tag.takeIfApart for it. Take a cleared tag and a batch of message "m1" at 100000, "m2" at 170000 and "m1" again at 100000, all from one sender in one conversation. The gap, timeRowGapMs, is 60000, so today each of the three gets a time row. That makes six rows, and the tag ends at 100000. With the repeat skipped there are four rows and the tag ends at 170000. A following message at 180000 then needs no time row, whereas today it gets one.

An id alone is not enough to recognise a repeat, since it is unique only within its conversation and its sender. I use the conversation, the sender and the id together as the key. All three types are ordered, so a std::set of tuples can hold them without a hash function. Searching the finished rows with rowOfMessage for every message would avoid the set, but it would make a batch quadratic and would ignore the conversation. The set costs a copy of a few short strings per message, which is probably small next to building a model.

The check belongs inside appendRows, after the existing skip conditions and before the tag is touched. If formatMessages filtered first, a copy without a body would claim the key, and a complete copy later in the batch would lose its row. Placed before the tag, a skipped repeat cannot use up a time row either. An empty id identifies nothing, so such a message always counts as new and keeps its row as today. The record of seen messages lives for one formatMessages call, so formatting the same list again gives a full set of rows again. formatMessage leaves the new parameter at its null default and behaves as before, which suits it because the chat screen already looks for an existing row before it adds a single message.

Tests should pin down the four rows of the example and the missing time row at 180000. They should also cover two senders sharing an id, two conversations sharing an id and a sender, two messages with empty ids, and a copy without a body followed by a complete one; only the last of these gives a single message row. The caller's message list is not changed and may still hold the repeat, so it remains to be checked that no code expects as many message rows as messages.

@@ -11,6 +11,8 @@
 #include "platform/im/ImClient.h"
 
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace qzv {
 
@@ -33,10 +35,27 @@
 
 enum class Moment { loaded, added };
 
+// The messages of one batch that already have their row. An id is unique only within its
+// conversation and its sender, so the three together name a message.
+class SeenMessages {
+ public:
+  // Whether `message` comes for the first time; remembers it. One without an id always counts as new.
+  bool take(const ImMessage& message) {
+    if (message.id.empty()) return true;
+    return keys_.emplace(message.conversation, message.from, message.id).second;
+  }
+
+ private:
+  std::set<std::tuple<ImConversationId, ImUserName, ImMessageId>> keys_;
+};
+
+// With `seen`, a message that it already holds gets no further row.
 void appendRows(std::vector<ChatRow>& rows, const ImMessagePtr& message, ChatTimeTag& tag,
-                const ChatRowContext& context, Moment moment) {
+                const ChatRowContext& context, Moment moment, SeenMessages* seen = nullptr) {
   // Checked before the tag is touched, so a skipped message cannot use up a time row.
   if (!message || message->bodies.empty() || !context.client) return;
+  // Only now, so that a copy without a body does not stand in for a complete one after it.
+  if (seen && !seen->take(*message)) return;
   if (tag.takeIfApart(message->timestamp))
     rows.push_back({NSDateCategory::formattedTimeFromTimeInterval(message->timestamp, context.dates), nullptr});
   MessageModelPtr model = MessageModelManager::modelWithMessage(*context.client, message);
@@ -52,7 +71,9 @@
 std::vector<ChatRow> ChatRowList::formatMessages(const std::vector<ImMessagePtr>& messages, ChatTimeTag& tag,
                                                  const ChatRowContext& context) {
   std::vector<ChatRow> rows;
-  for (const ImMessagePtr& message : messages) appendRows(rows, message, tag, context, Moment::loaded);
+  // rowOfMessage answers the first match only, so a second row of one message would go stale.
+  SeenMessages seen;
+  for (const ImMessagePtr& message : messages) appendRows(rows, message, tag, context, Moment::loaded, &seen);
   return rows;
 }
 
